The spline tests do not pin down what makes the curve a natural cubic spline between its ends. An interpolant that passes through its points and has flat ends, but kinks in curvature at an interior control point, would satisfy them. The W coordinate, which PointAt does not return, is not evaluated either. Please cover the coefficients themselves: neighbouring segments should agree in value, slope and curvature at interior control points, and slopes should match SplineDerivatives. W should follow its own points independently of X, and missing values or a negative count should yield no coefficients.

The helper At calls PointAt and returns x, so whatever a test learns through it is a single coordinate of a finished evaluation. That says little about the individual segments. The header defines segment j as covering t in [j, j + 1], so an interior control point belongs to two segments, while one evaluation there can use only one of them. The other could be wrong at its end and the answer at the control point would still be right.

The checks on the coefficients at the natural ends have a similar limit. They look at first and last only, and assert that the second derivative vanishes at t = 0 and t = 4. These are necessary conditions for a natural spline, but they say nothing about the joins in between. Continuity of the second derivative at the interior points is what determines the interior slopes, so it deserves a check of its own.

A concrete case shows the gap. For the values 0, 2, -1, 4, 3 the correct slopes at the first three points are about 4.0179, -2.0357 and 1.125. Suppose the solver returned 4 and -2 for the first two and kept the rest. The first segment would still start with second derivative 6·2 − 4·4 − 2·(−2) = 0, and the last segment would not change, so both natural-end checks would pass. At t = 1, however, the left segment has second derivative -12 and the right one -12.25. The new comparison fails on that difference of 0.25, whereas the correct slopes give about -12.107 on both sides.

I want to work on TCubicSplineCoefficients directly, not take finite differences of PointAt. Finite differences in single precision would need a step size and a loose tolerance, and near a join they would mix two segments. The header documents the coefficients as a·t³ + b·t² + c·t + d in the global parameter, so three small helpers, Value, Slope and Curvature, give exact formulas for any chosen segment. The natural-end checks can then use Curvature with the same tolerances as before: at t = 0 it reduces to 2 * B, and at t = 4 it is the expression already written there.

Comparing left and right slopes with each other would prove continuity but not that SplineDerivatives describes the same curve. I therefore compare each side with d[i], which implies continuity within the tolerances and also ties the two public functions together. In the small test that already has d, the same comparison covers both ends of both segments, including the outer ends. Curvature has no published counterpart, so there I compare the two sides with each other.

Tolerances need some care because the coefficients are global. For the last segment of the five-point example, the constant term is about -129 and the linear one about 105.6, although the curve itself stays within single digits. Neighbouring floats near 129 are about 1.5e-5 apart, so cancellation costs real accuracy. I use 1e-4 for values and 1e-3 for slopes and curvatures at the interior joins, which is still far below the 0.25 defect above. The three-point spline has much smaller coefficients, and 1e-5 should be enough for its slopes.

W needs a different route, because PointAt has only x, y and z as outputs. Evaluate accepts any coefficient matrix, so the test passes it MatW(). I give X the line 0 to 4 and W the values 3, -2, 1, 0, 5. At t = 1 the expected results are then 1 for X and -2 for W, and mixing up the two arrays cannot go unnoticed. Leaving Y and Z null also exercises a spline where W is present without them.

The degenerate test currently reaches a zero count through the constructor and sees an empty MatX(). The documented contract of BuildSplineCoefficients is wider: no values, or n <= 0, gives no coefficients. Calling it with a null pointer and n = 3, and with a valid pointer and n = -1, pins both halves separately. I do not call SplineDerivatives in these cases, since it is only specified for n >= 2.

The tests index into the matrices, so their sizes must be asserted first: two segments for three points and four for five. A wrong size should stop the test with a clear message before anything reads past the end. No production behaviour has to change, because all of these expectations follow from the header's contract and the definition of a natural cubic spline.

@@ -10,6 +10,15 @@
   s.PointAt(t, x, y, z);
   return x;
 }
+
+// Value, first and second derivative of one segment's cubic at the global parameter t.
+float Value(const TCubicSplineCoefficients& c, float t) {
+  return ((c.A * t + c.B) * t + c.C) * t + c.D;
+}
+float Slope(const TCubicSplineCoefficients& c, float t) {
+  return (3 * c.A * t + 2 * c.B) * t + c.C;
+}
+float Curvature(const TCubicSplineCoefficients& c, float t) { return 6 * c.A * t + 2 * c.B; }
 }  // namespace
 
 TEST(Spline, DerivativesAndMidValue) {
@@ -26,6 +35,12 @@
   EXPECT_NEAR(At(s, 1.5f), 0.6875f, 1e-6f);
   EXPECT_NEAR(At(s, 1), 1, 1e-6f);
   EXPECT_NEAR(At(s, 2), 0, 1e-6f);
+  // Each segment has the derivatives d at both of its ends.
+  ASSERT_EQ(s.MatX().size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(Slope(s.MatX()[j], float(j)), d[j], 1e-5f) << j;
+    EXPECT_NEAR(Slope(s.MatX()[j], float(j + 1)), d[j + 1], 1e-5f) << j;
+  }
 }
 
 TEST(Spline, TwoPointsAreAStraightLine) {
@@ -59,8 +74,35 @@
   // Natural ends: the second derivative 6a·t + 2b vanishes at t = 0 and t = n − 1.
   const auto& first = s.MatX().front();
   const auto& last = s.MatX().back();
-  EXPECT_NEAR(2 * first.B, 0, 1e-5f);
-  EXPECT_NEAR(6 * last.A * 4 + 2 * last.B, 0, 1e-4f);
+  EXPECT_NEAR(Curvature(first, 0), 0, 1e-5f);
+  EXPECT_NEAR(Curvature(last, 4), 0, 1e-4f);
+}
+
+TEST(Spline, SegmentsJoinSmoothly) {
+  const float v[5] = {0, 2, -1, 4, 3};
+  const TCubicSplineMatrix m = BuildSplineCoefficients(v, 5);
+  const std::vector<float> d = SplineDerivatives(v, 5);
+  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(d.size(), 5u);
+  // Control point i ends segment i − 1 and starts segment i.
+  for (int i = 1; i < 4; ++i) {
+    const float t = float(i);
+    EXPECT_NEAR(Value(m[i - 1], t), v[i], 1e-4f) << i;
+    EXPECT_NEAR(Value(m[i], t), v[i], 1e-4f) << i;
+    EXPECT_NEAR(Slope(m[i - 1], t), d[i], 1e-3f) << i;
+    EXPECT_NEAR(Slope(m[i], t), d[i], 1e-3f) << i;
+    EXPECT_NEAR(Curvature(m[i - 1], t), Curvature(m[i], t), 1e-3f) << i;
+  }
+}
+
+TEST(Spline, WFollowsItsOwnControlPoints) {
+  const float x[5] = {0, 1, 2, 3, 4}, w[5] = {3, -2, 1, 0, 5};
+  const TCubicSpline s(x, nullptr, nullptr, w, 5);
+  ASSERT_EQ(s.MatW().size(), 4u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(At(s, float(i)), x[i], 1e-4f) << i;
+    EXPECT_NEAR(s.Evaluate(s.MatW(), float(i)), w[i], 1e-4f) << i;
+  }
 }
 
 TEST(Spline, DegenerateCounts) {
@@ -75,4 +117,6 @@
   const TCubicSpline none(one, nullptr, nullptr, nullptr, 0);
   EXPECT_TRUE(none.MatX().empty());
   EXPECT_EQ(At(none, 0.5f), 0);
+  EXPECT_TRUE(BuildSplineCoefficients(nullptr, 3).empty());
+  EXPECT_TRUE(BuildSplineCoefficients(one, -1).empty());
 }
